How long a statement waits for a lock held by another session is not configurable, and the two drivers behave in opposite ways. With SQLite a statement fails as soon as it meets the lock, while PostgreSQL by default waits without limit. We want an optional connection setting named LockTimeout, in milliseconds, that gives both drivers the same bounded wait once the connection is opened. A value that is not a whole number from 1 to 2147483647 should make opening fail with a clear database error. Connections without the setting must behave as they do today.

Open turns the stored settings into a live handle, and nothing there concerns locks. The SQLite branch stores the handle in impl_->lite without configuring it, so SQLite keeps its default, which is to return a busy error at the first conflicting lock. The PostgreSQL branch passes a fixed connect_timeout of 15, but that limits only the connection attempt. Once connected, the server's lock_timeout applies, and its default of zero means waiting indefinitely. A desktop user therefore gets either an immediate failure or an apparent hang, depending on the driver.

Both libraries already have the control I need, and both take milliseconds: sqlite3_busy_timeout for SQLite and lock_timeout for PostgreSQL. I therefore define LockTimeout in milliseconds and convert nothing. SetParam and Param already take free-form keys, so a new setting needs no change to the class interface. I describe it in the comment at the top of the file, because that is where a reader learns what this class does with its settings.

For PostgreSQL I send the value through the options keyword as "-c lock_timeout=N". The alternative is to run a SET statement after connecting, but that needs a second round trip and its own failure handling before the handle can be stored. With options the limit is active from the first statement, and a server that refuses it makes the connection attempt itself fail. The cost is that an explicit options value replaces whatever the PGOPTIONS environment variable supplies. That happens only when LockTimeout is set, because an empty value is skipped in the loop that fills keys and values, and libpq then applies its own default.

The code deliberately passes keywords and values separately so that a setting cannot add options of its own. I keep that property by parsing LockTimeout into an int first and formatting the int back into the text. What reaches options is always a number that this file has produced, never the setting's raw text.

Zero needs a decision, because the two drivers read it in opposite ways: lock_timeout=0 means no limit in PostgreSQL, whereas sqlite3_busy_timeout with zero means no waiting at all. Accepting it would bring back the very difference the setting is meant to remove, so I refuse a written zero and keep the internal zero for an absent setting. Negative numbers, text that does not convert and numbers above the int range are refused by the same check, with one EDatabaseError that quotes the value. I catch EConvertError around TextToInt64 so that callers see the database layer's own exception.

The value is read right after the Connected test and before either driver branch, so a bad value throws while no handle exists and nothing has to be released. An absent setting gives zero without throwing, which means that a PostgreSQL connection with no settings at all still reaches the HasParams error. Because Open returns early when connected, changing LockTimeout on a live connection takes effect only at the next opening, as with the other settings read there.

Take LockTimeout set to "5000". Today Open ignores it: SQLite still fails at once, and the PostgreSQL keywords end with connect_timeout. With the new code SQLite gets sqlite3_busy_timeout(db, 5000), and PostgreSQL gets options with "-c lock_timeout=5000". Now take "0": today the connection opens and the value has no effect, whereas the new code throws before connecting, with a message that quotes '0' and gives the accepted range.

A test can open two SQLite connections on one file, hold a write transaction on the first, and check that a write on the second fails only after roughly its LockTimeout. It should also pin that "0", "-1", "abc" and "2147483648" throw EDatabaseError and leave Connected false, and that an absent setting still opens. On PostgreSQL, "show lock_timeout" confirms the value in the session. The SQLite limit is not absolute: SQLite may skip the wait when waiting could deadlock, so the test should start its second write outside an earlier read transaction.

@@ -5,11 +5,16 @@
  * TDbQuery moves that result into its memory table and can later write the cached row changes back
  * as generated statements. The transaction flag is shared state: batch operations read it to
  * decide whether to join an open transaction or to own a new one.
+ *
+ * Besides the settings that locate the database, both drivers take an optional LockTimeout: the
+ * milliseconds that a statement waits for a lock held by another session before it fails. It is
+ * read when the connection opens.
  */
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/db/db_connection.h"
 #include "platform/db/db_internal.h"
@@ -56,9 +61,33 @@
 
 bool TDbConnection::Connected() const { return impl_->pg != nullptr || impl_->lite != nullptr; }
 
+namespace {
+
+// Converts the LockTimeout setting. An absent one gives 0, which leaves the driver its own
+// behaviour. A written zero is refused, because the drivers read it in opposite ways: PostgreSQL
+// would wait without limit and SQLite would not wait at all.
+int LockTimeoutMs(const std::string& text) {
+  if (text.empty()) return 0;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  int64_t ms = 0;
+  try {
+    ms = detail::TextToInt64(text);
+  } catch (const EConvertError&) {
+    // ms stays 0 and is refused below, together with the numbers out of range.
+  }
+  if (ms < 1 || ms > kMax)
+    throw EDatabaseError("Parâmetro de conexão LockTimeout inválido: '" + text + "'. Informe de 1 a " +
+                         std::to_string(kMax) + " milissegundos.");
+  return static_cast<int>(ms);
+}
+
+}  // namespace
+
 // Does nothing when already connected, which lets Execute call it before each statement.
 void TDbConnection::Open() {
   if (Connected()) return;
+  // Checked before either driver connects, so a bad value leaves no handle to release.
+  const int lock_ms = LockTimeoutMs(Param("LockTimeout"));
   if (driver_ == TDbDriver::SQLite) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(Param("Database").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -69,6 +98,8 @@
       sqlite3_close(db);
       throw EDatabaseError(msg);
     }
+    // Without this SQLite fails at the first lock it meets instead of waiting.
+    if (lock_ms > 0) sqlite3_busy_timeout(db, lock_ms);
     impl_->lite = db;
     return;
   }
@@ -79,12 +110,15 @@
       {"dbname", Param("Database")}, {"user", Param("User_Name")},
       {"password", Param("Password")}, {"client_encoding", "UTF8"},
       {"connect_timeout", "15"},
+      // Built from the checked number and not from the setting's text, so it carries one option only.
+      {"options", lock_ms > 0 ? "-c lock_timeout=" + std::to_string(lock_ms) : std::string()},
   };
   std::vector<const char*> keys, values;
   // Bound by reference on purpose: values keeps pointers into the strings of kv, and a loop copy
   // would leave them dangling.
   for (auto& [k, v] : kv) {
-    // An omitted keyword lets libpq apply its own default.
+    // An omitted keyword lets libpq apply its own default; for options that is the PGOPTIONS
+    // variable, which a LockTimeout replaces.
     if (v.empty()) continue;
     keys.push_back(k);
     values.push_back(v.c_str());
